When a message name, property name or string value is refused for exceeding AMF0's 65535-byte limit, the error says only which kind of text was too long. With a dozen properties in two sets, some of them unnamed, nobody can tell which one to fix. The error should also give the text's actual length. For a property, it should say which set it was meant for, its position there and its name. Quoted names must stay short and printable. The start of the message, the exception type and what is accepted should not change.

Today `CheckLength` compares a text's size with `amf::kMaxStringLength` and throws a `std::length_error` whose message is built from `what` alone. There are three possible values of `what`: "message name", "property name" and "string value". `CheckValue` passes only the value's text, so by the time the message is built, the property the value belongs to is already out of reach. That is the cause of the gap: `Append` knows the name and the set, but the check it calls does not receive them.

Take a second set that already holds two properties, with a third added under the name "description" and a 70000-byte string. The present lines throw "AMF0 string value longer than 65535 bytes". The same text comes out for any other oversized string in either set, and it does not say whether the string is one byte over the limit or a megabyte over.

The property name alone is not enough to identify the culprit. The RTMP command code adds a whole list of values to the second set with an empty name for each, so a name would print as an empty pair of quotes. The position has to be in the message too, along with the set, because `AddProperty` and `AddSecondProperty` share `Append`. I count positions from one, as `names.size() + 1`, since the refused property would have become the next element. A caller that catches the error and carries on should know that this counts stored properties, not attempts.

With the new lines, the example gives "AMF0 string value longer than 65535 bytes: 70000 bytes, property 3 of the second set, named "description"". I keep the old wording as an unbroken prefix and put the details after a colon, so anything that matches the beginning of the message still matches. An exact comparison of the whole text would break. I think that is unlikely for a diagnostic string, but the existing tests still have to be checked for it.

Quoting a name needs care, because the refused text may itself be the name. Pasting a 70000-byte property name into an exception message would make the message useless. `Quote` therefore takes at most the first 32 bytes and adds three dots after the closing quote when it has cut something off. Names are arbitrary bytes, so anything outside printable ASCII becomes `\x` and two hex digits. The double quote and the backslash are escaped in the same way, which keeps the end of the quoted part unambiguous. For instance, a property name of 65536 letters "a" as the first property of the first set reports 65536 bytes, property 1 of the first set, starting with 32 of those letters in quotes and then the dots.

For an oversized string value, I quote the property's name and leave the value's own content out. Its length and its place are enough to find it, and a value can carry data that its owner would not want repeated in an error message. An oversized message name has no set or position, so `SetName` reports its length and its first bytes.

One alternative is to catch the `std::length_error` in `Append` and rethrow it with more text. That means taking an existing message apart or nesting exceptions, when all the facts are at hand before the first throw. Another is to pass a ready-made description into `CheckLength`, but then every accepted property would pay for building strings that nobody reads. I prefer to split the test from the throw: `TooLong` only compares, and `CheckProperty` returns before it allocates anything when both texts fit.

The order of the checks has to survive. `Append` examines the property name first and the value second, so when both are too long the name is the one reported, and `CheckProperty` keeps that precedence. The value test still applies only to `AmfString`, because number and boolean texts are encoded in a fixed size whatever their length. The comparison stays a strict greater-than, so a text of exactly 65535 bytes is still accepted.

The guarantee that a refused property leaves the set untouched also has to hold. `CheckProperty` runs before the first `push_back`, and so does all the string building for the message. If that building runs out of memory, a different exception escapes, but nothing has been stored by then. In `SetName`, the check likewise stays ahead of the assignment to `name`.

Tests should pin the position and the set for a refusal in each of the two sets, including one with an empty property name. Another case should use a long name containing a control byte near its start, to show both the 32-byte cut and the escaping. It is also worth adding a property successfully after a refusal and checking that the encoding matches a message that never saw the refused one.

@@ -20,16 +20,52 @@
 constexpr std::string_view kMetaDataName = "onMetaData";
 constexpr std::string_view kNoHashKey = "NoHashKey";
 
-void CheckLength(const std::string& text, const char* what) {
-    if (text.size() > amf::kMaxStringLength) {
-        throw std::length_error(std::string("AMF0 ") + what + " longer than 65535 bytes");
-    }
-}
-
-// Only strings are checked, because number and boolean texts become a fixed 8 bytes or 1 byte
-// however long they are.
-void CheckValue(const AmfValue& value) {
-    if (value.type == AmfString) CheckLength(value.text, "string value");
+// How much of a name an error message repeats.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// Names are arbitrary bytes of any length, so an error message gets only their start, with
+// everything but plain printable ASCII written as \xNN.
+std::string Quote(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+bool TooLong(const std::string& text) { return text.size() > amf::kMaxStringLength; }
+
+[[noreturn]] void ThrowTooLong(const std::string& text, const char* what,
+                               const std::string& detail) {
+    throw std::length_error(std::string("AMF0 ") + what + " longer than 65535 bytes: " +
+                            std::to_string(text.size()) + " bytes, " + detail);
+}
+
+// The position counts from 1 and identifies a property even when its name is empty.
+void CheckProperty(const char* setLabel, size_t position, const std::string& propertyName,
+                   const AmfValue& value) {
+    const bool nameTooLong = TooLong(propertyName);
+    // Only strings are checked, because number and boolean texts become a fixed 8 bytes or 1 byte
+    // however long they are.
+    const bool valueTooLong = value.type == AmfString && TooLong(value.text);
+    if (!nameTooLong && !valueTooLong) return;
+    const std::string place =
+        "property " + std::to_string(position) + " of the " + setLabel + " set, ";
+    if (nameTooLong) {
+        ThrowTooLong(propertyName, "property name", place + "starting " + Quote(propertyName));
+    }
+    // The value's own content stays out of the message; its property is enough to find it.
+    ThrowTooLong(value.text, "string value", place + "named " + Quote(propertyName));
 }
 
 // UI16 length, then the bytes; no marker.
@@ -74,11 +110,10 @@
 }
 
 // Appends to a property set, both sequences or neither.
-void Append(std::vector<std::string>& names, std::vector<AmfValue>& values,
+void Append(const char* setLabel, std::vector<std::string>& names, std::vector<AmfValue>& values,
             const std::string& propertyName, const AmfValue& value) {
-    // Both checks come before the first push_back, so a refused property leaves the set untouched.
-    CheckLength(propertyName, "property name");
-    CheckValue(value);
+    // The check comes before the first push_back, so a refused property leaves the set untouched.
+    CheckProperty(setLabel, names.size() + 1, propertyName, value);
     names.push_back(propertyName);
     // Copying the value can run out of memory after the name is stored. Taking the name back keeps
     // both vectors the same length, which WriteProperties needs when it indexes them together.
@@ -107,16 +142,16 @@
 }
 
 void AmfMessage::SetName(const std::string& newName) {
-    CheckLength(newName, "message name");
+    if (TooLong(newName)) ThrowTooLong(newName, "message name", "starting " + Quote(newName));
     name = newName;
 }
 
 void AmfMessage::AddProperty(const std::string& propertyName, const AmfValue& value) {
-    Append(firstNames, firstValues, propertyName, value);
+    Append("first", firstNames, firstValues, propertyName, value);
 }
 
 void AmfMessage::AddSecondProperty(const std::string& propertyName, const AmfValue& value) {
-    Append(secondNames, secondValues, propertyName, value);
+    Append("second", secondNames, secondValues, propertyName, value);
 }
 
 template <typename Cursor>
